A slanted line on the page is expensive far beyond its own length. It is filed in every cell of the rectangle around it, so questions about places that it never comes near still have to examine it. Asking what a slanted line crosses has the same flaw: it searches that whole rectangle and tests names and discs far from the line. Leader lines are slanted more often than not, so this works against the purpose of the grid. A line should concern only the cells close to its actual course, both when it is recorded and when it is asked about. The answers must stay the same.

The grid exists so that a question about one place examines only what is near that place. For boxes this works well, because the cells of a box's bounds are the cells of the box. For a slanted line it does not. `AddLine` builds a rectangle from the two ends, widened by half the width, and `File` puts the line into each cell of that rectangle. `Crossings` does the same on the asking side: it builds `bounds` from both ends and the gap, and `AnyNear` walks all of it.

The comment in `File` defends this by saying that few lines are long and that a cell too many costs only a look. The cost is more than that. Each superfluous entry is paid for again by every later question that touches its cell, and for a line the look includes exact geometry with up to four `Cross` tests. The page labelling code asks `Crossings` about a leader, so the wide walk is also repeated on the asking side. The number of cells grows with width times height, although the line itself passes through a number that grows only with width plus height.

Take an area from (0, 0) to (2000, 2000) with cells of 100, and a line from (50, 50) to (1850, 1850) of width 1. The half width is 1, so the bounds run from 49 to 1851 on both axes, which is cells 0 to 18 each way. At present the line is filed in 19 times 19, or 361 cells. Calling `Crossings` for the same two ends with gap 4 gives bounds from 46 to 1854 and again visits 361 cells.

What I want is a walk that goes row by row and, within each row, covers just the columns that the line can reach there. For one row I clip the line to the row's vertical band, widened by the reach, take the horizontal extent of that piece, widen it by the reach too, and convert it to columns. The reach is the half width when the line is filed and the gap when a question is asked.

For the example, row 5 spans 500 to 600. With reach 1 the relevant piece runs from y 499 to 601, and the slope is 1, so x covers the same values. With one pixel of slack and the reach added, that becomes 497 to 603, which is columns 4 to 6. The first and last rows get two columns and the 17 rows between them get three, so the total is 55 cells instead of 361. With gap 4, `Crossings` also visits 55.

A question elsewhere shows the benefit. `IsFree` for the box (1500, 100, 1600, 120) with gap 4 looks at columns 14 to 16 in rows 0 and 1. Today all six of those cells hold the line, so it is picked up and tested before the box is declared free of it. With the new filing the line is in columns 0 to 1 of row 0 and 0 to 2 of row 1, so this question never meets it, and the answer is the same.

The answers stay the same only if any two things that the exact tests would match still share a cell. `Meets` in `Crossings` works with a box widened by the gap, so a hit means that some point of the line lies within the gap of the box on both axes. The nearest point of the box then lies in a cell that the walk covers, because the walk widens by the gap on both axes too, and the box is filed in all cells of its bounds. A disc hit needs a point of the disc within the gap of the line, which leads to the same conclusion. Two lines that cross share a point, and both walks cover the cell of that point.

`IsFree` reasons the other way round. It widens its box by the gap and then by the line's half width before calling `Meets`. Because the filing walk covers the half width around the line, a line that meets that box is in at least one cell of the box widened by the gap alone, which is what `AnyNear` walks. So `IsFree` itself needs no change.

The edge cells need care. Clamping assigns everything off the area to the nearest edge cell, so the first row has no upper end and the last row has no lower end. If I clipped the first row at the area's top, a line from (500, -300) to (900, -100) would be evaluated outside its own ends, and the left part of it would be lost. In row 0 I therefore start at the line's upper end, and in the last row I finish at its lower end. The columns need nothing special, as they are clamped after the horizontal extent is known.

A horizontal line has no slope to divide by, so it keeps its full horizontal extent in each row that it reaches. A vertical line has an extent of zero width, and only the reach widens it. Both end up with the same cells as today. The intersection is computed in doubles, so I round outward by one further pixel, and I then hold the result to the line's own left and right ends, so the walk never covers more than the old rectangle did.

The signature of `AnyNear` takes a rectangle, and it also raises the question number and handles the seen marks. `Crossings` cannot call it once per row, because each call would begin a new question and a box that spans two rows would be counted twice. I prefer to pull the parts out into small helpers in the anonymous namespace: one for the cell arithmetic, one for the marks, and two walks, one over a rectangle and one along a line. `AnyNear` and `File` then use the rectangle walk, while `AddLine` and `Crossings` use the other, and the class interface is untouched.

I considered collecting candidates into a local vector in `Crossings`, then sorting it and dropping the duplicates. That would avoid the marks, but it allocates on each question and leaves two different ways of counting things once. Sharing the marks keeps one rule. For example, the box (480, 480, 620, 520) is filed in six cells, and the diagonal question with gap 4 meets it in five of them, but the mark lets it count once. The mark is still set before the visit, so a candidate that is turned down is not tried again from the next cell.

Discs and boxes keep being filed by their bounds. A disc leaves only the corners of its square unused, so there is little to gain. The lookup for `IsFree` and the disc questions remains a rectangle, since those questions are about a box. The order in which things are visited within `Crossings` can differ, but it only adds up counts, so order does not matter there.

A test should compare `Crossings` and `IsFree` with a plain loop over all shapes, using the public static `Meets`, `Cross` and `Distance`, for many lines in all directions. It should include horizontal, vertical and zero-length lines, ends exactly on cell borders, lines partly or wholly outside the area, and an area of a single cell. It should also pin that a box or disc covering several cells counts once in `Crossings`, and that swapping a and b leaves the counts as they are.

@@ -1,16 +1,53 @@
 /*
  * Answers what a box or line on a page would touch, using a grid of cells. The Add methods keep
- * each shape in the list of its kind and file its kind and index in the cells it covers. A
- * question widens its box or line by the distance that matters, lets AnyNear collect the
- * candidates from the cells, and decides with exact geometry. Questions are const but write the
+ * each shape in the list of its kind and file its kind and index in cells: a box or disc in all
+ * cells of its bounds, a line only in those along its course. A question widens its box or line
+ * by the distance that matters, collects the candidates from the cells of that box or along that
+ * line, and decides with exact geometry. Questions are const but write the
  * shared seen marks, so two must not run at once on one object, nor one inside another's visit.
  */
 #include "views/printing/CLabelSpace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// How the page is cut into cells. A place outside the area belongs to the nearest edge cell, so
+// filing and asking must both go through here to agree on where things off the page are.
+struct Grid {
+    CPoint origin;
+    int cell;
+    int columns;
+    int rows;
+
+    int Column(int x) const { return std::clamp((x - origin.x) / cell, 0, columns - 1); }
+    int Row(int y) const { return std::clamp((y - origin.y) / cell, 0, rows - 1); }
+    size_t Index(int row, int column) const { return static_cast<size_t>(row * columns + column); }
+};
+
+// The seen marks as one question uses them: a mark equal to `question` means already looked at.
+struct Marks {
+    std::vector<unsigned>& boxes;
+    std::vector<unsigned>& discs;
+    std::vector<unsigned>& lines;
+    unsigned question;
+
+    // True once per thing and question. The mark is set here, before any visit, so a thing that
+    // the visit turns down is not tried again from the next cell.
+    template <typename Item>
+    bool FirstLook(const Item& item) const
+    {
+        using Kind = decltype(item.kind);
+        std::vector<unsigned>& seen = item.kind == Kind::Box ? boxes : item.kind == Kind::Disc ? discs : lines;
+        unsigned& mark = seen[static_cast<size_t>(item.index)];
+        if (mark == question)
+            return false;
+        mark = question;
+        return true;
+    }
+};
 
 CRect Inflated(CRect box, int by)
 {
@@ -22,6 +59,64 @@
 {
     // Strict comparisons: boxes that only share an edge do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Calls `look` with the index of each cell that `bounds` touches, until it returns true; returns
+// whether it did.
+template <typename Look>
+bool AnyCellIn(const Grid& grid, const CRect& bounds, Look look)
+{
+    const int c0 = grid.Column(bounds.left), c1 = grid.Column(bounds.right);
+    const int r0 = grid.Row(bounds.top), r1 = grid.Row(bounds.bottom);
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
+            if (look(grid.Index(r, c)))
+                return true;
+    return false;
+}
+
+// The same for the cells within `reach` pixels, across and down, of the line from a to b. Each
+// row takes only the columns beside the piece of the line that passes it, so a slanted line does
+// not touch the whole rectangle between its ends.
+template <typename Look>
+bool AnyCellAlong(const Grid& grid, CPoint a, CPoint b, int reach, Look look)
+{
+    if (a.y > b.y)
+        std::swap(a, b);
+    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int r0 = grid.Row(a.y - reach), r1 = grid.Row(b.y + reach);
+    for (int r = r0; r <= r1; ++r) {
+        // A level line lies beside every row it reaches with its full length.
+        int from = left, to = right;
+        if (a.y < b.y) {
+            // The first row has no upper end and the last no lower one, as they also hold what
+            // lies off the page.
+            const int top = grid.origin.y + r * grid.cell;
+            const int y0 = r == 0 ? a.y : std::max(a.y, top - reach);
+            const int y1 = r == grid.rows - 1 ? b.y : std::min(b.y, top + grid.cell + reach);
+            const double slope = static_cast<double>(b.x - a.x) / (b.y - a.y);
+            const double x0 = a.x + slope * (y0 - a.y), x1 = a.x + slope * (y1 - a.y);
+            // Rounded outward with a pixel to spare, but never beyond the ends of the line.
+            from = std::max(left, static_cast<int>(std::floor(std::min(x0, x1))) - 1);
+            to = std::min(right, static_cast<int>(std::ceil(std::max(x0, x1))) + 1);
+        }
+        const int c0 = grid.Column(from - reach), c1 = grid.Column(to + reach);
+        for (int c = c0; c <= c1; ++c)
+            if (look(grid.Index(r, c)))
+                return true;
+    }
+    return false;
+}
+
+// Calls `visit` for the things in one cell that the question has not looked at yet, until it
+// returns true; returns whether it did.
+template <typename Item, typename Visit>
+bool AnyNew(const std::vector<Item>& cell, const Marks& marks, Visit& visit)
+{
+    for (const Item& item : cell)
+        if (marks.FirstLook(item) && visit(item))
+            return true;
+    return false;
 }
 
 // Twice the signed area of the triangle a, b, c: which side of a to b the point c lies on.
@@ -43,8 +138,8 @@
 } // namespace
 
 // Rounds up so that a partial cell at the edge counts: width 1000 with cells of 300 gives 4
-// columns. At least one row and column exist even for an empty area, which the clamping in File
-// and AnyNear needs.
+// columns. At least one row and column exist even for an empty area, which the clamping in Grid
+// needs.
 CLabelSpace::CLabelSpace(const CRect& area, int cell)
     : m_rcArea(area), m_nCell(std::max(1, cell)), m_nColumns(std::max(1, (area.Width() + m_nCell - 1) / m_nCell)),
       m_nRows(std::max(1, (area.Height() + m_nCell - 1) / m_nCell)),
@@ -73,54 +168,31 @@
 {
     m_Lines.push_back({a, b, width});
     m_LineSeen.push_back(0);
-    const int half = (width + 1) / 2;
-    File(CRect(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
-               std::max(a.y, b.y) + half),
-         {Kind::Line, static_cast<int>(m_Lines.size()) - 1});
+    const Item item{Kind::Line, static_cast<int>(m_Lines.size()) - 1};
+    // Not filed by its bounds: every question near a cell pays for what is filed there, and most
+    // cells between the ends of a slanted line are far from it.
+    AnyCellAlong(Grid{m_rcArea.TopLeft(), m_nCell, m_nColumns, m_nRows}, a, b, (width + 1) / 2, [&](size_t cell) {
+        m_Cells[cell].push_back(item);
+        return false;
+    });
 }
 
 void CLabelSpace::File(const CRect& bounds, Item item)
 {
-    // A long line is filed in every cell of its bounds: few lines are long, and a cell too many
-    // costs only a look.
-    const int c0 = std::clamp((bounds.left - m_rcArea.left) / m_nCell, 0, m_nColumns - 1);
-    const int c1 = std::clamp((bounds.right - m_rcArea.left) / m_nCell, 0, m_nColumns - 1);
-    const int r0 = std::clamp((bounds.top - m_rcArea.top) / m_nCell, 0, m_nRows - 1);
-    const int r1 = std::clamp((bounds.bottom - m_rcArea.top) / m_nCell, 0, m_nRows - 1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            m_Cells[static_cast<size_t>(r * m_nColumns + c)].push_back(item);
+    AnyCellIn(Grid{m_rcArea.TopLeft(), m_nCell, m_nColumns, m_nRows}, bounds, [&](size_t cell) {
+        m_Cells[cell].push_back(item);
+        // Returning false goes on to the next cell, as the item belongs in all of them.
+        return false;
+    });
 }
 
 template <typename Visit>
 bool CLabelSpace::AnyNear(const CRect& bounds, Visit visit) const
 {
     // A new number makes all earlier marks stale without clearing them.
-    ++m_nQuestion;
-    // The same cell arithmetic as in File, so things off the page, filed in edge cells, are still
-    // found.
-    const int c0 = std::clamp((bounds.left - m_rcArea.left) / m_nCell, 0, m_nColumns - 1);
-    const int c1 = std::clamp((bounds.right - m_rcArea.left) / m_nCell, 0, m_nColumns - 1);
-    const int r0 = std::clamp((bounds.top - m_rcArea.top) / m_nCell, 0, m_nRows - 1);
-    const int r1 = std::clamp((bounds.bottom - m_rcArea.top) / m_nCell, 0, m_nRows - 1);
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            for (const Item& item : m_Cells[static_cast<size_t>(r * m_nColumns + c)]) {
-                std::vector<unsigned>& seen = item.kind == Kind::Box    ? m_BoxSeen
-                                              : item.kind == Kind::Disc ? m_DiscSeen
-                                                                        : m_LineSeen;
-                unsigned& mark = seen[static_cast<size_t>(item.index)];
-                if (mark == m_nQuestion)
-                    continue;
-                // Marked before the visit, so a thing that `visit` turns down is not tried again
-                // from the next cell.
-                mark = m_nQuestion;
-                if (visit(item))
-                    return true;
-            }
-        }
-    }
-    return false;
+    const Marks marks{m_BoxSeen, m_DiscSeen, m_LineSeen, ++m_nQuestion};
+    return AnyCellIn(Grid{m_rcArea.TopLeft(), m_nCell, m_nColumns, m_nRows}, bounds,
+                     [&](size_t cell) { return AnyNew(m_Cells[cell], marks, visit); });
 }
 
 bool CLabelSpace::IsFree(const CRect& box, int gap) const
@@ -189,9 +261,7 @@
 CLabelSpace::Crossed CLabelSpace::Crossings(CPoint a, CPoint b, int gap, int own) const
 {
     Crossed n;
-    const CRect bounds(std::min(a.x, b.x) - gap, std::min(a.y, b.y) - gap, std::max(a.x, b.x) + gap,
-                       std::max(a.y, b.y) + gap);
-    AnyNear(bounds, [&](const Item& item) {
+    const auto count = [&](const Item& item) {
         switch (item.kind) {
         case Kind::Box: n.boxes += Meets(a, b, Inflated(m_Boxes[static_cast<size_t>(item.index)], gap)) ? 1 : 0; break;
         case Kind::Disc: {
@@ -208,10 +278,16 @@
             break;
         }
         }
-        // Returning false keeps AnyNear going, so everything near is counted instead of stopping
+        // Returning false keeps the walk going, so everything near is counted instead of stopping
         // at the first hit.
         return false;
-    });
+    };
+    // Walks along the line instead of asking AnyNear, which would search the whole rectangle
+    // between its ends. One question number for the whole walk, so that a thing filed in several
+    // cells counts once.
+    const Marks marks{m_BoxSeen, m_DiscSeen, m_LineSeen, ++m_nQuestion};
+    AnyCellAlong(Grid{m_rcArea.TopLeft(), m_nCell, m_nColumns, m_nRows}, a, b, gap,
+                 [&](size_t cell) { return AnyNew(m_Cells[cell], marks, count); });
     return n;
 }
 
